When a list download has been replaced by a newer one, its caller waits for the newer one to complete. That wait takes no notice of log-out. If the next session asks for the same list before the old session's newest download has completed, the old caller stays suspended until the new session's download completes, and `awaitNewest` then hands it that download's outcome. A wait begun in one session should end when that session does and report `NoAnswer`, so that nothing from the next session reaches it. Waits within a running session should behave as they do now.

The fault is in the loop of `awaitNewest`. It runs while the client exists and `settled(key)` is false, and each pass suspends on a future from `whenSettled(key)`. Neither the loop condition nor the code after it mentions the session. The key holds only a list and a caller, so a download asked for after log-out can use the same key as one asked for before it. The wait cannot tell the two apart.

Take three downloads of one key. The first is replaced by the second, and its reply comes back, so its caller is suspended in `awaitNewest`. The user logs out, and the next session asks for the same key before the second download has come back. The third download is now the newest one. The second one's completion probably no longer counts, because `settle` should accept only the newest turn; that check in `settle` is worth confirming. The first caller therefore stays suspended until the third download settles. If the third settles with an outcome of kind `None`, `awaitNewest` returns `None` to a caller from the ended session, which reads as "the newest was kept".

Two things are needed: the wait has to know which session it belongs to, and something has to wake it when that session ends. For the first, `awaitNewest` takes `api->session()` when it starts and tests `isCurrentSession(session)` in the loop condition and again after the loop. QCoro tasks start running at the call, so the count is the one that stands when the caller decides to wait. In the example, the first caller now gets `NoAnswer`, whatever the third download brings.

The session test alone is not enough, because a suspended coroutine does not re-evaluate its condition. The natural place for the wake-up is `abortAll`. `Tovik_API::endSession` advances the session count first and aborts the running requests last, and the account code calls `m_listClient->abortAll()`. So `abortAll` now goes through the entries of `m_turns` and releases whatever is in `waiting`. The promises finish through a queued call, so each waiter resumes in a later turn of the event loop and finds its session over.

I considered letting `settle` wake the waiters for an outdated turn as well. That would depend on the replaced download coming back and on its loader calling `settle` after log-out, and loaders that do not go through `getRows` follow this rule by hand. It would also change what `settle` does for outdated turns in a running session, where nobody needs to be woken. Releasing the waiters in `abortAll` depends on neither of these.

An early wake-up is harmless. If `abortAll` runs while the session is still current, `awaitNewest` goes round its loop, sees that the key is not settled and asks `whenSettled` for a new future. If the client is destroyed, the `QPointer` is null and the result is `NoAnswer`, as it is today. Taking the session has to allow for a null `api` as well, so it falls back to 0 there, and the test after the loop returns before that value is used.

`forget` and `settle` already contain the same loop, which exchanges the vector for an empty one and queues a `finish()` for each promise. `abortAll` would be a third copy, so the loop moves into one helper, `finishLater`, which all three call. The order in `settle` is unchanged: `settled` and `outcome` are written first and the waiters are released afterwards, still through the event loop, so the newest download's caller can keep its rows before the others resume.

A test should begin two downloads of one key, start `awaitNewest`, end the session, begin a third download of that key and leave it unsettled. The wait must complete with `NoAnswer` while the third is still open. A second case should call `abortAll` without ending the session and check that the wait continues until the newest download settles, then returns that outcome, for example `Refused`. That second case pins down the loop's tolerance of early wake-ups.

@@ -166,6 +166,15 @@
     QPromise<std::shared_ptr<ListReply>> m_promise;
     bool m_kept = false;
 };
+
+// Releases those who wait on a key (ListClient::whenSettled) and leaves `waiting` empty. Each resumes in a later turn
+// of the event loop of `client`, never inside the call that releases it.
+void finishLater(QObject *client, std::vector<std::shared_ptr<QPromise<void>>> &waiting)
+{
+    for (const std::shared_ptr<QPromise<void>> &promise : std::exchange(waiting, {}))
+        QMetaObject::invokeMethod(
+            client, [promise]() { promise->finish(); }, Qt::QueuedConnection);
+}
 } // namespace
 
 QFuture<std::shared_ptr<ListReply>> ListClient::fetch(QNetworkRequest request, const QString &what, ReplyReader read,
@@ -204,6 +213,10 @@
 
 void ListClient::abortAll()
 {
+    // Those who wait for a newer download look again whether their session still runs: the next session may ask for
+    // the same key before the aborted downloads have come back, and its download is not the one they wait for.
+    for (Turns &turns : m_turns)
+        finishLater(this, turns.waiting);
     // on the downloads' thread, after every download asked for before this call (the queue keeps their order)
     QMetaObject::invokeMethod(
         m_home,
@@ -240,9 +253,7 @@
             continue;
         }
         // downloads replaced by a newer one of the caller stop waiting for it: there is no one left to tell
-        for (const std::shared_ptr<QPromise<void>> &waiting : std::exchange(it->waiting, {}))
-            QMetaObject::invokeMethod(
-                this, [waiting]() { waiting->finish(); }, Qt::QueuedConnection);
+        finishLater(this, it->waiting);
         it = m_turns.erase(it);
     }
 }
@@ -290,18 +301,20 @@
     it->settled = turn;
     it->outcome = outcome;
     // the callers waiting resume in a later turn of the event loop: the newest's caller keeps its rows first
-    for (const std::shared_ptr<QPromise<void>> &waiting : std::exchange(it->waiting, {}))
-        QMetaObject::invokeMethod(
-            this, [waiting]() { waiting->finish(); }, Qt::QueuedConnection);
+    finishLater(this, it->waiting);
 }
 
 QCoro::Task<RequestFailure> awaitNewest(QPointer<Tovik_API> api, ListKey key)
 {
-    while (api && !api->listClient()->settled(key)) {
+    // The wait belongs to the session it began in: a download of the key asked for by a later session is another
+    // user's, neither waited for nor told of.
+    const quint64 session = api ? api->session() : 0;
+    while (api && api->isCurrentSession(session) && !api->listClient()->settled(key)) {
+        // may also complete with nothing settled (ListClient::abortAll): the loop looks again
         QFuture<void> settling = api->listClient()->whenSettled(key);
         co_await settling;
     }
-    if (!api)
+    if (!api || !api->isCurrentSession(session))
         co_return RequestFailure::of(RequestFailure::Kind::NoAnswer);
     co_return api->listClient()->outcome(key);
 }
